Keys reach the code under test in two ways: queued at the host, or put straight into the keyboard buffer. The shift-state check covers only the first way and the Ctrl-Break check only the second, so a fault in the other path goes unnoticed. Run both checks each way, and check a line read with Backspace and an arrow key each way too. Also cover what has no test today: waiting for a character key past Shift+F6 and an arrow, a pending scan code staying with its ConsoleInput, and a full keyboard buffer refusing a key.

The comment at the top of the file already names two ways for a key to arrive. A key queued at the host is fetched by a waiting read, and a key given to `put_key` is in the machine's keyboard buffer before the code under test runs. These are different paths: the first needs the machine to ask the host for input, and the second does not. A program should get the same answer from a waiting service on either path.

The present checks do not hold the services to that. `ReadKeyRecordsTheShiftStateOfItsKey` queues both of its right-arrow keys with `host.queue_key`, so it says nothing about a `KeyEntry` that was already in the buffer. `KeyWaitingTellsCtrlBreakFromNoKey` does the reverse. It puts code 0000h into the buffer, so `key_waiting` never has to fetch anything from the host there.

The Ctrl-Break case shows why this matters. With the key put in the buffer, `key_ready` returns 0, `key_waiting` returns 1 and `read_key` returns 0000h. If `key_waiting` fetched a key from the host and then judged it by its code instead of by whether the buffer holds an entry, the present test would still pass. With the same key queued at the host, `key_ready` first returns 0 because nothing has been typed yet, and `key_waiting` must then fetch the key and still return 1. After that the buffer is not empty while `key_ready` again returns 0, which is exactly the ambiguity that `key_waiting` exists to resolve.

I want one test body that runs on both paths, so I derive `KeyDeliveryTest` from `MachineTest` and parameterize it with a `KeyDelivery` value. Its helper `deliver_key` either calls `host.queue_key` or puts a `KeyEntry` with the same code and shift state into the buffer. Each `TEST_P` then runs twice, and the name generator labels the runs `HostQueue` and `KeyboardBuffer`, so a failure says at once which path broke.

The alternative is a loop over the two deliveries inside ordinary `TEST_F` bodies. The weakness there is shared state: host output, the last shift state and leftover keys from the first pass would still be present in the second. A parameterized fixture builds a new `TestHost`, `Machine` and `ConsoleInput` for each run, so `host.output` can be compared whole. Copying each test with the other call substituted would also work, but the copies could drift apart.

Not every keyboard test belongs on this fixture. `console_key` and `key_ready` only look and do not wait, so a key still queued at the host is not there for them yet. Expecting equal results from `console_key` on both paths would be wrong, and its tests therefore stay on `MachineTest` with keys put in the buffer. The fixture's comment says so, to keep someone from moving them later.

`deliver_key` asserts that `put_key` accepted the key. The buffer holds 15 entries, and a refused key would otherwise appear later as a puzzling wrong value or as the program ending for lack of keys. The bodies that use the helper deliver far fewer keys than that, so the assertion only guards against a mistake in a future test.

For line input I deliver "abx", Backspace, the up arrow, "c" and Enter. On both paths `read_line` should return 1 and store "abc", and the host output should be `"abx\b \bc\r\n"`. The arrow has no character, so it must add nothing to the line or to the echo. I also check that no key is left at the host and that the buffer is empty, because a line that looks right could still leave a key behind for the next read.

`wait_character_key` has a contract worth pinning down beside `wait_console_key`. Shift+F6 has the code 5900h: its character byte is 0, and its scan code 59h is the value of the letter 'Y'. When Shift+F6 and then 'n' arrive, `wait_console_key` returns 'Y' and then 'n'. When Shift+F6, the up arrow and 'n' arrive, `wait_character_key` must pass over the first two and return 'n'. The difference matters to any program that asks a yes-or-no question, since a function key must not count as consent. The test calls both services, so the contrast is written down, and it checks that neither of them echoes.

The existing split test shows the two bytes of a single arrow key, but not where the second byte waits in between. I put the up arrow and 'a' in the buffer and read once through `console`, which gives 0 and leaves 48h in `pending_byte`. A second `ConsoleInput` must then get 'a', because the arrow has already left the buffer and its scan code belongs to `console` alone. The next read through `console` gives 48h, and `pending_byte` returns to -1. If the pending byte were kept in one place for all readers, the second input would receive 48h instead, and this test would catch it.

In the shift-state test the two keys keep their states: left Shift with Num Lock for the first, and Num Lock alone for the second. After the first `read_key`, the masked state is still expected to be `SHIFT_LEFT`. I add a `key_waiting` call at that point and expect the same masked state again. On the host path this call brings the second key into the buffer, and on the buffer path the key is already there. In neither case has it been taken, so its state must not show yet. The final expectation of 0 after the second `read_key` stands as it is.

The buffer's limit needs its own test, since the helper relies on keys being accepted. I fill the buffer to `KeyboardBuffer::CAPACITY` with the letters from 'a' on, then offer 'z' and expect `put_key` to return false. Reading one key must give 'a', the oldest, which shows that the refused key displaced nothing. That read also makes room for one entry, so a second offer of 'z' must succeed, and the remaining letters must come out in order with 'z' last.

That sequence also makes the ring wrap. With 15 slots filled and one taken, the accepted 'z' probably lands in the slot that 'a' left, so an error in the wrap-around would show as a wrong order. The loop over the remaining keys starts at 1 for this reason, and the test ends by requiring an empty buffer.

Nothing in the machine or the host has to change for any of this. The expectations follow from the documented contracts of the services and from the checks already in place, and the two converted tests keep their existing expectations while gaining a second path. The comment at the top of the file gets a sentence about the tests that run twice, because a reader who sees `TEST_P` there should learn the reason before reaching the fixture.

@@ -3,7 +3,8 @@
  * written. Keys reach the code under test in two ways: queued at the host, where a waiting read
  * fetches them, or put straight into the machine's keyboard buffer. The tests then compare return
  * values, host output and machine state. The fixture gives each test a fresh text console, while
- * tests that need graphics or other settings build their own machine.
+ * tests that need graphics or other settings build their own machine. Tests of services that wait
+ * for a key and must not care which way it came use KeyDeliveryTest, which runs them once each way.
  */
 #include "screenlib/console.hpp"
 #include "platform/host_file_system.hpp"
@@ -28,6 +29,38 @@
     ConsoleInput console;
 };
 
+// The two ways a key can reach the code under test.
+enum class KeyDelivery { HOST_QUEUE, KEYBOARD_BUFFER };
+
+// For services that wait for a key, which must give the same result whichever way it came: each
+// TEST_P runs once per KeyDelivery, on a fresh console each time. A service that only looks does
+// not fetch a key queued at the host, so the tests of console_key stay on MachineTest.
+class KeyDeliveryTest : public MachineTest, public ::testing::WithParamInterface<KeyDelivery> {
+protected:
+    void deliver_key(KeyCode code, std::uint8_t shift_state = SHIFT_NUM_LOCK)
+    {
+        if (GetParam() == KeyDelivery::HOST_QUEUE) {
+            host.queue_key(code, shift_state);
+        } else {
+            ASSERT_TRUE(machine.put_key({code, shift_state})) << "the keyboard buffer is full";
+        }
+    }
+
+    void deliver_text(const char* text)
+    {
+        for (; *text != '\0'; ++text) {
+            deliver_key(pc_character_key_code(static_cast<std::uint8_t>(*text)));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KeyDeliveryTest,
+                         ::testing::Values(KeyDelivery::HOST_QUEUE, KeyDelivery::KEYBOARD_BUFFER),
+                         [](const ::testing::TestParamInfo<KeyDelivery>& way) {
+                             return std::string(way.param == KeyDelivery::HOST_QUEUE ? "HostQueue"
+                                                                                     : "KeyboardBuffer");
+                         });
+
 // Backspace echoes as "\b \b": step back, blank the character, step back again. The stored line
 // loses its 'x' as well.
 TEST_F(MachineTest, ReadLineEchoesErasesAndEndsAtEnter)
@@ -37,6 +70,23 @@
     EXPECT_EQ(machine.read_line(line, sizeof line), 1);
     EXPECT_STREQ(line, "abc");
     EXPECT_EQ(host.output, "abx\b \bc\r\n");
+}
+
+// The arrow has no character, so it leaves no trace in the line or in the echo. No key may be left
+// behind for the next read.
+TEST_P(KeyDeliveryTest, ReadLineGivesTheSameLineAndEcho)
+{
+    deliver_text("abx");
+    deliver_key(0x0E08); // Backspace
+    deliver_key(0x4800); // up arrow
+    deliver_text("c");
+    deliver_key(0x1C0D); // Enter
+    char line[80];
+    EXPECT_EQ(machine.read_line(line, sizeof line), 1);
+    EXPECT_STREQ(line, "abc");
+    EXPECT_EQ(host.output, "abx\b \bc\r\n");
+    EXPECT_EQ(host.keys_left(), 0u);
+    EXPECT_TRUE(machine.keyboard().empty());
 }
 
 // Four bytes hold three characters and the terminating zero. The overlong line gives 0 with its
@@ -153,6 +203,22 @@
     EXPECT_EQ(wait_console_key(machine, console), 'a');
 }
 
+// Shift+F6 has no character, but its scan code 59h is the letter 'Y'. wait_console_key returns it
+// as such; wait_character_key must not, or the key would answer yes to a question.
+TEST_P(KeyDeliveryTest, WaitCharacterKeyPassesOverKeysWithoutACharacter)
+{
+    deliver_key(0x5900, SHIFT_LEFT);
+    deliver_text("n");
+    EXPECT_EQ(wait_console_key(machine, console), 'Y');
+    EXPECT_EQ(wait_console_key(machine, console), 'n');
+
+    deliver_key(0x5900, SHIFT_LEFT);
+    deliver_key(0x4800); // up arrow
+    deliver_text("n");
+    EXPECT_EQ(wait_character_key(machine), 'n');
+    EXPECT_EQ(host.output, "") << "neither wait echoes";
+}
+
 // The first zero announces a scan code and the last means no key, so a caller of console_key can
 // tell them apart only by looking again.
 TEST_F(MachineTest, ConsoleKeySplitsAKeyWithoutACharacter)
@@ -161,6 +227,21 @@
     EXPECT_EQ(console_key(machine, console), 0);
     EXPECT_EQ(console_key(machine, console), 0x48);
     EXPECT_EQ(console_key(machine, console), 0);
+}
+
+// The arrow leaves the keyboard buffer with its first byte. Its scan code then waits in the
+// ConsoleInput it was read through, so another ConsoleInput gets the next key instead.
+TEST_F(MachineTest, PendingScanCodeStaysWithItsConsoleInput)
+{
+    machine.put_key({0x4800, 0});
+    machine.put_key({pc_character_key_code('a'), 0});
+    EXPECT_EQ(console_key(machine, console), 0);
+    EXPECT_EQ(console.pending_byte, 0x48);
+
+    ConsoleInput other;
+    EXPECT_EQ(console_key(machine, other), 'a');
+    EXPECT_EQ(console_key(machine, console), 0x48);
+    EXPECT_EQ(console.pending_byte, -1);
 }
 
 TEST_F(MachineTest, KeyReadyPeeksAndReadKeyRemoves)
@@ -174,24 +255,50 @@
 
 // key_ready returns the code itself, which is 0 for Ctrl-Break as well as for no key. key_waiting
 // answers separately whether a key is there.
-TEST_F(MachineTest, KeyWaitingTellsCtrlBreakFromNoKey)
-{
-    machine.put_key({0x0000, 0});
+TEST_P(KeyDeliveryTest, KeyWaitingTellsCtrlBreakFromNoKey)
+{
+    deliver_key(0x0000);
     EXPECT_EQ(key_ready(machine), 0);
     EXPECT_EQ(key_waiting(machine), 1);
+    // Whichever way it came, the key is in the buffer now, and its code still reads as no key.
+    EXPECT_FALSE(machine.keyboard().empty());
+    EXPECT_EQ(key_ready(machine), 0);
     EXPECT_EQ(read_key(machine), 0x0000);
-}
-
-TEST_F(MachineTest, ReadKeyRecordsTheShiftStateOfItsKey)
-{
-    host.queue_key(0x4D00, SHIFT_LEFT | SHIFT_NUM_LOCK);
-    host.queue_key(0x4D00, SHIFT_NUM_LOCK);
+    EXPECT_TRUE(machine.keyboard().empty());
+}
+
+TEST_P(KeyDeliveryTest, ReadKeyRecordsTheShiftStateOfItsKey)
+{
+    deliver_key(0x4D00, SHIFT_LEFT | SHIFT_NUM_LOCK);
+    deliver_key(0x4D00, SHIFT_NUM_LOCK);
     read_key(machine);
     // The mask keeps the two Shift bits, so Num Lock, set for both keys, does not affect the
     // comparison.
     EXPECT_EQ(shift_state(machine) & 3, SHIFT_LEFT);
+    // The second key is waiting but not taken, so the state is still the first key's.
+    EXPECT_EQ(key_waiting(machine), 1);
+    EXPECT_EQ(shift_state(machine) & 3, SHIFT_LEFT);
     read_key(machine);
     EXPECT_EQ(shift_state(machine) & 3, 0);
+}
+
+// A full buffer refuses the new key and keeps the old ones. One key read makes room for one more,
+// which comes out last.
+TEST_F(MachineTest, FullKeyboardBufferRefusesTheNextKey)
+{
+    for (int i = 0; i < KeyboardBuffer::CAPACITY; ++i) {
+        EXPECT_TRUE(machine.put_key({static_cast<KeyCode>('a' + i), 0})) << i;
+    }
+    EXPECT_TRUE(machine.keyboard().full());
+    EXPECT_FALSE(machine.put_key({'z', 0}));
+
+    EXPECT_EQ(read_key(machine), 'a');
+    EXPECT_TRUE(machine.put_key({'z', 0}));
+    for (int i = 1; i < KeyboardBuffer::CAPACITY; ++i) {
+        EXPECT_EQ(read_key(machine), 'a' + i);
+    }
+    EXPECT_EQ(read_key(machine), 'z');
+    EXPECT_TRUE(machine.keyboard().empty());
 }
 
 TEST_F(MachineTest, TicksAdvanceAboutEighteenTimesASecond)
